The recorder stores everything a painter draws, even where a clip on that painter hides it. A line running past the clip is stored at full length, a shape keeps its full bounds, and a text outside the clip still counts as being on the page. A check made on the recording can then pass for content that a printed page would not show. With a clip set, the recording should hold only the parts of lines and shapes inside it, and texts at least partly inside, including those the layout hands over directly. Painting without a clip must record as today.

The recording engine keeps one piece of painter state, the transform. `updateState` looks only at `DirtyTransform`, and its comment says that pen, brush and font changes are ignored. The clip is not mentioned there, yet it arrives by the same route. `QPainter` does not cut primitives for the engine. It reports the clip through `updateState` and expects the engine to apply it. This engine claims `AllFeatures` and then drops that information.

The effect shows in each drawing override. `drawLines` stores the mapped line, `drawRects` and `drawPixmap` store the mapped rectangle, and `drawPath` and `drawPolygon` store a bounding rectangle, all without asking what is visible. `drawTextItem` stores its text in the same way. The recorder exists so that reports can be checked on the same painting path as the printer and the PDF writer, so storing hidden items defeats its purpose.

Take a painter with an identity transform and a clip rectangle at (0, 0), 100 wide and 50 high. A line from (-20, 10) to (120, 10) is stored today with exactly those ends. It should be stored from (0, 10) to (100, 10). A filled rectangle at (80, 40), 60 wide and 30 high, is stored at that size today, while only 20 by 10 of it can be seen. A text whose box starts at x = 200 is stored too, although none of it reaches the page.

The first decision is how to hold the clip. A plain `QRectF` would be simplest, and the shapes are stored as rectangles anyway. However, a round clip or a region of several rectangles would then let through items that lie in its corners or gaps. I therefore keep a `QPainterPath` in device coordinates, the same space as the stored items. A flag says whether a clip exists, and a second flag says whether clipping is switched on. They have to be separate because `setClipping(false)` followed by `setClipping(true)` brings the old clip back without sending it again.

`updateState` must take the transform before the clip, because a clip is given in the painter's coordinates and both can be dirty in the same call. Once mapped, the clip stays where it is, even if the painter is moved afterwards. `NoClip` drops the clip, `ReplaceClip` sets it, and `IntersectClip` narrows the one that exists. If no clip exists yet, an intersection is the same as setting it. This also covers `restore()`, where `QPainter` either sends the earlier clips again in sequence or reports that there is none.

An empty clip is a real case and must not be confused with having no clip. A painter clipped to an empty region shows nothing, so the path is empty while the flag says that a clip is present. Testing the path for emptiness instead would turn "show nothing" into "show everything".

For areas, I intersect the item's path with the clip and store the bounds of the result. If nothing is left, I store no shape. An area that only touches the clip along an edge counts as outside, which is right for two bands that lie directly against each other. Rectangles go through a path as well, so a rotated rectangle is cut by its true outline and not by its upright bounds.

Intersecting areas has one trap: a path made of a single stroke encloses nothing, so it could vanish even in the middle of the clip. For that reason I follow the outline of any subpath that has only two points or has flat bounds, and I unite the visible stretches. `drawPolygon` currently ignores its mode argument. I use it to turn a polyline into separate two-point subpaths, so that it counts by its strokes and not by the area between its ends. `WindingMode` also has to set the fill rule, because otherwise an overlapping polygon would appear to have a hole.

Lines need more than a bounding box, since a clip with a gap can leave several stretches of one line. I compute the positions along the line where it crosses the extended sides of the clip, sort them, and test the midpoint of each interval against the path. Neighbouring visible intervals join into one stretch, so a crossing that changes nothing does not split the line. For the example line the useful positions are 20/140 and 120/140, and the middle interval is the one kept. Intervals shorter than 1e-9 of the line are skipped, because at a corner two crossings nearly coincide and the midpoint test means nothing there.

Texts cannot be cut in the same way. A `Text` is a string with a box and a baseline, and slicing characters by width would be guesswork. A run that is partly visible therefore stays whole, with its full box, and a run that is fully hidden is dropped. The check has to come before the code that joins runs, so that a hidden run is never appended to a visible one.

There is a second way in for texts. The report layout calls `addText` on the recorder instead of painting glyphs, so those texts never reach `drawTextItem`. If only the engine applied the clip, the report's own texts would still be recorded when hidden, and those are the ones that matter most. `addText` therefore asks the engine whether the box is visible. The layout should be passing a box in device coordinates, as the comment on `Text::box` requires.

This makes the lifetime of the clip matter. `begin` has to clear it, for the same reason that it resets the transform: one page must not affect the next. `end` has to clear it too, because `addText` only requires that a page exists, and a text handed over after the painter is finished still goes to the last page today. A leftover clip would start to swallow such texts.

Without a clip, the stored values should be the ones stored now. The shape helper therefore takes the bounds computed as today alongside the path, and uses the path only when a clip is active. Deriving the bounds of a rectangle from its mapped corners could differ from `mapRect` in the last digit, and there is no reason to risk that. Pen and brush stay ignored: a line has no thickness, and an outlined path still counts with the area it encloses.

A test should paint on a recorder directly and compare coordinates with a small tolerance, since the cuts are computed in floating point. It should cover the line and the rectangle from the example, a text outside the clip and one across its edge, and an empty clip. It should also check that `setClipping(false)` and `restore()` bring full recording back, that a transform set before the clip moves the clip, and that `addText` follows the same rule. I expect the existing report checks to hold, because the layout shortens long texts itself and probably sets no clip, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * bounds into that last page instead of pixels. record() builds a ReportLayout for the recorder's
  * content size and opens one QPainter per page, so each paintPage call fills its own Page. The
  * device reports 720 dpi and a size equal to the content area, so device coordinates equal layout
- * units. The query methods read pages_ back by painting order, by baseline line or by exact text.
+ * units. What the painter's clip hides is not stored: lines and shapes are cut down to their
+ * visible part, and texts are dropped when no part of their box is visible. The query methods read
+ * pages_ back by painting order, by baseline line or by exact text.
  */
 #include "report/reportrecorder.h"
 
@@ -13,13 +15,15 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 // Keeps the painter's current transform so every stored item is mapped into device coordinates,
-// which here are layout units.
+// which here are layout units. The clip is kept in the same coordinates and applied to every item.
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -29,21 +33,38 @@
 
     bool begin(QPaintDevice *) override
     {
-        // Each painter opened on the recorder starts a new page; the transform is reset so one
-        // page's transform never leaks into the next.
+        // Each painter opened on the recorder starts a new page; the transform and the clip are
+        // reset so those of one page never leak into the next.
         rec_.pages_.emplace_back();
         transform_ = QTransform();
+        resetClip();
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // Texts may still be handed to the recorder later; a finished painter's clip is not theirs.
+        resetClip();
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &s) override
     {
-        // Only the transform is tracked; pen, brush and font changes are ignored, as each text
-        // item carries its own font.
+        // Only the transform and the clip are tracked; pen, brush and font changes are ignored, as
+        // each text item carries its own font. The transform comes first: it maps a new clip.
         if (s.state() & QPaintEngine::DirtyTransform)
             transform_ = s.transform();
+        if (s.state() & QPaintEngine::DirtyClipEnabled)
+            clipEnabled_ = s.isClipEnabled();
+        if (s.state() & QPaintEngine::DirtyClipPath) {
+            updateClip(s.clipPath(), s.clipOperation());
+        } else if (s.state() & QPaintEngine::DirtyClipRegion) {
+            QPainterPath path;
+            const QRegion region = s.clipRegion();
+            for (const QRect &r : region)
+                path.addRect(r);
+            updateClip(path, s.clipOperation());
+        }
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -57,6 +78,9 @@
         // scaled advance width.
         const QRectF box(at.x(), at.y() - item.ascent() * scale, item.width() * scale,
                          (item.ascent() + item.descent()) * scale);
+        // A run that the clip hides altogether is dropped; one that it cuts is kept whole.
+        if (!shows(box))
+            return;
         auto &texts = page().texts;
         // Qt may hand one drawn text over in several runs: join runs that continue each other.
         if (!texts.empty()) {
@@ -77,32 +101,149 @@
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            page().lines.push_back(transform_.map(lines[i]));
+            addLine(transform_.map(lines[i]));
     }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            page().shapes.push_back(transform_.mapRect(rects[i]));
-    }
-    void drawPath(const QPainterPath &path) override { page().shapes.push_back(transform_.map(path).boundingRect()); }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+            addShape(transform_.mapRect(rects[i]), transform_.map(rectPath(rects[i])));
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        const QPainterPath mapped = transform_.map(path);
+        addShape(mapped.boundingRect(), mapped);
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPolygonF poly;
         for (int i = 0; i < count; ++i)
-            poly << points[i];
-        page().shapes.push_back(transform_.map(poly).boundingRect());
+            poly << transform_.map(points[i]);
+        QPainterPath path;
+        if (mode == PolylineMode) {
+            // One subpath per stretch, so that the polyline encloses no area.
+            for (int i = 1; i < count; ++i) {
+                path.moveTo(poly[i - 1]);
+                path.lineTo(poly[i]);
+            }
+        } else {
+            path.addPolygon(poly);
+            path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        }
+        addShape(poly.boundingRect(), path);
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
-        page().shapes.push_back(transform_.mapRect(r));
+        addShape(transform_.mapRect(r), transform_.map(rectPath(r)));
+    }
+
+    // Whether any part of a box in device coordinates is visible through the current clip.
+    bool shows(const QRectF &box) const
+    {
+        return !clipped() || !visibleBounds(rectPath(box)).isNull();
     }
 
 private:
     // Valid only while painting, after begin() has added a page.
     ReportRecorder::Page &page() { return rec_.pages_.back(); }
 
+    static QPainterPath rectPath(const QRectF &r)
+    {
+        QPainterPath path;
+        path.addRect(r);
+        return path;
+    }
+
+    bool clipped() const { return hasClip_ && clipEnabled_; }
+    void resetClip()
+    {
+        clip_ = QPainterPath();
+        hasClip_ = false;
+        clipEnabled_ = true;
+    }
+    void updateClip(const QPainterPath &path, Qt::ClipOperation op)
+    {
+        const QPainterPath mapped = transform_.map(path);
+        clip_ = op == Qt::IntersectClip && hasClip_ ? clip_.intersected(mapped) : mapped;
+        // An empty clip hides everything, so having one is not read from the path itself.
+        hasClip_ = op != Qt::NoClip;
+    }
+
+    void addLine(const QLineF &line)
+    {
+        auto &lines = page().lines;
+        if (!clipped()) {
+            lines.push_back(line);
+            return;
+        }
+        for (const QLineF &part : visibleParts(line))
+            lines.push_back(part);
+    }
+    // `bounds` is stored as it is without a clip; with one, the visible part of `path` counts.
+    void addShape(const QRectF &bounds, const QPainterPath &path)
+    {
+        const QRectF seen = clipped() ? visibleBounds(path) : bounds;
+        if (!clipped() || !seen.isNull())
+            page().shapes.push_back(seen);
+    }
+
+    // The bounds of what the clip leaves of a path; a null rectangle when nothing is left.
+    QRectF visibleBounds(const QPainterPath &path) const
+    {
+        QRectF seen = clip_.intersected(path).boundingRect();
+        // Subpaths without an area are lost in the intersection, so their strokes are followed.
+        const auto subpaths = path.toSubpathPolygons();
+        for (const QPolygonF &sub : subpaths) {
+            if (sub.size() > 2 && !sub.boundingRect().isEmpty())
+                continue;
+            for (int i = 1; i < sub.size(); ++i)
+                for (const QLineF &part : visibleParts(QLineF(sub[i - 1], sub[i])))
+                    seen = seen.united(QRectF(part.p1(), part.p2()).normalized());
+        }
+        return seen;
+    }
+
+    // The stretches of a line inside the clip; a clip with gaps can leave several.
+    std::vector<QLineF> visibleParts(const QLineF &line) const
+    {
+        // Positions from 0 (start) to 1 (end) where the line crosses an extended side of the clip.
+        std::vector<double> cuts{0.0, 1.0};
+        const auto subpaths = clip_.toSubpathPolygons();
+        for (const QPolygonF &sub : subpaths) {
+            for (int i = 0; i < sub.size(); ++i) {
+                const QPointF side = sub[(i + 1) % sub.size()] - sub[i];
+                const double cross = line.dx() * side.y() - line.dy() * side.x();
+                if (cross == 0.0)
+                    continue; // parallel, or a side without length
+                const QPointF gap = sub[i] - line.p1();
+                const double at = (gap.x() * side.y() - gap.y() * side.x()) / cross;
+                if (at > 0.0 && at < 1.0)
+                    cuts.push_back(at);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<QLineF> parts;
+        double start = -1.0; // where the current visible stretch began, negative outside the clip
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (cuts[i] - cuts[i - 1] < 1e-9)
+                continue; // crossings that coincide, as at a corner
+            const bool inside = clip_.contains(line.pointAt((cuts[i - 1] + cuts[i]) / 2));
+            if (inside && start < 0.0) {
+                start = cuts[i - 1];
+            } else if (!inside && start >= 0.0) {
+                parts.emplace_back(line.pointAt(start), line.pointAt(cuts[i - 1]));
+                start = -1.0;
+            }
+        }
+        if (start >= 0.0)
+            parts.emplace_back(line.pointAt(start), line.p2());
+        return parts;
+    }
+
     ReportRecorder &rec_;
     QTransform transform_;
+    QPainterPath clip_; // in device coordinates, meaningful only with hasClip_
+    bool hasClip_ = false;
+    bool clipEnabled_ = true;
 };
 
 // An empty size falls back to the A4 printable area.
@@ -156,8 +297,9 @@
 
 void ReportRecorder::addText(const Text &t)
 {
-    // Texts handed over before any page has begun are dropped.
-    if (!pages_.empty())
+    // Texts handed over before any page has begun are dropped, and so are those that the painter's
+    // clip hides: they do not pass through the engine's drawing calls, so it is asked here.
+    if (!pages_.empty() && engine_->shows(t.box))
         pages_.back().texts.push_back(t);
 }
 
